The flattening tests promise that what is painted survives, but several of them check it only loosely. When a path or a string is split into fill and stroke, nothing checks that the pieces keep their red and blue. Glyph comparisons look at coordinates and not at which glyph sits there. Cutting into characters checks only that the second string lies to the right of the first, and the labelled string in line mode has no position check. Make these tests compare colours, character codes and page positions, and run the spacing contents with strings left whole too.

Flattening cuts and joins painted objects, and it is correct only if the page looks the same afterwards. The tests count the pieces and read their operators or render modes carefully, but they check the appearance unevenly. A wrong colour, a wrong glyph or a misplaced string could get through while all the present expectations hold.

The path split is the plainest case. The test checks that the stroke piece has operator kS and clip kW, and the text test checks that the modes are 0, 1, 0 and 7. Neither looks at a colour, although different colours are the reason for the split. If the processor gave the blue to the fill piece and the red to the stroke piece, the operators and the modes would be unchanged and both tests would pass.

The character test has a similar gap. Under the comment that each glyph keeps its place, it only expects the text matrix of the first string to have a smaller e than that of the second. The text starts at x 10 with size 10, and a and b are each 5.56 wide at that size, so b belongs at 15.56. If b came out at 12, the present check would compare 10 with 12 and pass. The third string and the string de have no position check at all.

The line mode test compares the four glyphs of the joined string, and its reference page deliberately leaves out the labelled x. The glyphs ab start at 10, cd starts at 40 and is 10.56 wide, so x belongs at 50.56. If x were shown at 40, on top of the c, the present loop would never notice, because it walks the joined string and nothing else.

The spacing test is the strongest of them, since it compares x and y for each glyph in modes 1 and 2. It still compares bare points, so two strings with the same count and places but different characters would count as equal. It also leaves out mode 0, where strings stay whole, although that is the simplest baseline for the other two.

These weaknesses have a common cause: the tests that compare glyphs carry their own collecting loops, and each loop keeps only what its author needed. One keeps TextMatrix().e, the other keeps the e and f of GlyphMatrix(true). I could patch each loop separately, but that would leave more copies to drift apart. I prefer one small record, PlacedGlyph, with the character code and the page position, and one comparison that the tests share.

The record needs only what CPDF_TextString::GlyphIterator already offers. CharCode gives the bytes of the code, and GlyphMatrix(true) is declared as the scaling matrix times the text matrix times the CTM. In the line mode content there is no text rise and no change of the CTM, so the e of that matrix is the same number as the e of the text matrix that the loop reads today. Moving that test to the shared record therefore loses nothing and adds f and the code. The tolerance stays at 1e-3.

PageGlyphs builds the reference from a page that no processor has touched, and StringGlyphs builds the result from the pieces. In the character, line and rendering tests I write the reference content without labels and in plain fill mode. A label paints nothing and a render mode does not move text, so the places are the same, and the expected list does not depend on how marked or clipping content is reported.

For the line mode test the reference becomes ab, the move by 30, cd and then x, all without a label. The comparison then runs over all the strings of the text object instead of the joined one alone. That gives five glyphs, with codes a, b, c, d and x and x positions 10, 15.56, 40, 45 and 50.56. A correct result passes as it does now, and an x left at 40 fails on the last glyph.

In the rendering test the pieces have a known order: ab filled, ab stroked, c filled, and the clip copy of ab. The two filling strings together must match the plain reference for ab and c, while the stroke string and the clip copy must each match its first two glyphs. I assert four strings before indexing and three reference glyphs before taking the first two, so a wrong count ends the test instead of reading past a vector. The clip-only string abc gets the same comparison.

For colours I check only the side that a piece really paints: the fill of a filling piece and the stroke of a stroking piece. The unused side does not affect the page, so fixing its value would pin down an implementation detail. The clip copy paints nothing, so I expect no colour from it. I check the colour space as well as the components, because 1 0 0 means red only in DeviceRGB.

In the character test I keep the existing EXPECT_LT, since it reads the text matrix from the graphics state of the element, and add the full comparison after it. The codes also settle what the second string holds. Five glyphs a to e in order, with the known strings around it, leave only b for it. With the faulty placement at 12, the new comparison expects 15.56 and fails on glyph 1.

The spacing test gets shorter and covers mode 0 as well. Mode 0 neither joins nor cuts these strings, so a failure there points to the handling of the text state rather than to the computation of gaps or new starts. I leave mode 3 out of that loop, because how character cutting treats space glyphs still has to be checked; its own test covers text without spaces. One detail of control flow changes: a count mismatch now returns from the comparison function, not from the whole test, so the remaining modes and contents still run and report. The test fails either way.

Since a failure is now reported inside a shared function, each caller passes a text that says which case it is, and the message adds the glyph index. For the spacing test that text is the content followed by the mode, which is the information its messages carry today. What the tests should pin down is then the same everywhere: the same glyphs, in the same order, at the same places, painted in the colours that the content set.

@@ -58,6 +58,60 @@
 // These are the render modes of the PDF Tr operator: 0 fills, 1 strokes, 6 fills, strokes and
 // clips, and 7 only clips.
 int Mode(const CPDE_Element& s) { return s.GraphicsState().TextState().GetRenderMode(); }
+
+// One shown glyph: its character code and the place of its origin on the page.
+struct PlacedGlyph {
+    std::string code;
+    double x;
+    double y;
+};
+
+// Adds the glyphs of one string, in the order in which they are shown.
+void AppendGlyphs(const CPDF_TextString& text, std::vector<PlacedGlyph>& glyphs) {
+    for (CPDF_TextString::GlyphIterator it(text); it.HasGlyph(); it.Next()) {
+        const GRPH_Matrix matrix = it.GlyphMatrix(true);
+        glyphs.push_back({it.CharCode(), matrix.e, matrix.f});
+    }
+}
+
+// The glyphs of a content stream that no processor has touched, as the reference for flattened
+// text. The content may show nothing but text. Like Flatten, this adds a page to the document.
+std::vector<PlacedGlyph> PageGlyphs(CPDF_Doc& doc, const std::string& content,
+                                    const std::string& resources = kFont) {
+    std::vector<PlacedGlyph> glyphs;
+    for (const TPDF_PageItem& item : TPDF_PageItems(TPDF_AddPage(doc, content, resources)))
+        AppendGlyphs(item.element.AsTextString()->TextString(), glyphs);
+    return glyphs;
+}
+
+// The glyphs of several string elements, string after string.
+std::vector<PlacedGlyph> StringGlyphs(const std::vector<CPDE_Element>& strings) {
+    std::vector<PlacedGlyph> glyphs;
+    for (const CPDE_Element& s : strings) AppendGlyphs(s.AsTextString()->TextString(), glyphs);
+    return glyphs;
+}
+
+// A lost or doubled glyph, a space included, would shift all later pairs, so the counts must match
+// before the glyphs are compared one by one. The text names the case in the failure message.
+void ExpectSameGlyphs(const std::vector<PlacedGlyph>& expected, const std::vector<PlacedGlyph>& actual,
+                      const std::string& what) {
+    ASSERT_EQ(expected.size(), actual.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].code, actual[i].code) << what << " glyph " << i;
+        EXPECT_NEAR(expected[i].x, actual[i].x, 1e-3) << what << " glyph " << i;
+        EXPECT_NEAR(expected[i].y, actual[i].y, 1e-3) << what << " glyph " << i;
+    }
+}
+
+// The stroke or the fill colour of a piece, which must be given in DeviceRGB.
+void ExpectRGB(const CPDE_Element& piece, bool stroke, double r, double g, double b) {
+    const CPDF_GraphicsState& gs = piece.GraphicsState();
+    const CPDF_Color& color = stroke ? gs.GetStrokeColor() : gs.GetFillColor();
+    EXPECT_EQ((stroke ? gs.GetStrokeColorSpace() : gs.GetFillColorSpace()).GetType(), CPDF_CST_DeviceRGB);
+    EXPECT_DOUBLE_EQ(color.GetComponent(0), r);
+    EXPECT_DOUBLE_EQ(color.GetComponent(1), g);
+    EXPECT_DOUBLE_EQ(color.GetComponent(2), b);
+}
 
 // Names and settings run in parallel, so index 3 makes Black the one ink treated as black. The
 // three limits are the thresholds that the cases of the overprint tests lie just inside or outside
@@ -86,6 +140,9 @@
     EXPECT_EQ(out[0].AsPath()->ClipOperator(), -1);
     EXPECT_EQ(out[1].AsPath()->PaintOperator(), kS);
     EXPECT_EQ(out[1].AsPath()->ClipOperator(), kW);
+    // Each piece still paints in its own colour: the fill in red and the stroke in blue.
+    ExpectRGB(out[0], false, 1, 0, 0);
+    ExpectRGB(out[1], true, 0, 0, 1);
 }
 
 // Gray 0 and CMYK 0 0 0 1 are written differently but are both plain black. The fill is moved to
@@ -170,6 +227,8 @@
     ASSERT_EQ(out.size(), 1u);
     ASSERT_EQ(Strings(out[0]).size(), 1u);
     EXPECT_EQ(Mode(Strings(out[0])[0]), 7);
+    ExpectSameGlyphs(PageGlyphs(doc, "BT /F1 10 Tf 10 10 Td (abc) Tj ET\n"), StringGlyphs(Strings(out[0])),
+                     "clip-only string");
 
     // Fill and stroke in different colours: a fill-only and a stroke-only
     // string; a clipping string leaves its clip-only copy at the end.
@@ -181,6 +240,20 @@
     // string c is fill-only already and stays as it is. The clip copy of ab, mode 7, comes last,
     // because in PDF a text clip takes effect only at the end of the text object.
     EXPECT_EQ(modes, (std::vector<int>{0, 1, 0, 7}));
+    const std::vector<CPDE_Element> strings = Strings(out[0]);
+    ASSERT_EQ(strings.size(), 4u);
+    // Only the side that a string paints is checked; the clip copy paints nothing.
+    ExpectRGB(strings[0], false, 1, 0, 0);
+    ExpectRGB(strings[1], true, 0, 0, 1);
+    ExpectRGB(strings[2], false, 1, 0, 0);
+    // The render mode does not move text, so plain filled text gives the places. The two filling
+    // strings show all of it, the stroke and the clip copy just the ab.
+    const std::vector<PlacedGlyph> shown = PageGlyphs(doc, "BT /F1 10 Tf 10 10 Td (ab) Tj (c) Tj ET\n");
+    ASSERT_EQ(shown.size(), 3u);
+    const std::vector<PlacedGlyph> ab(shown.begin(), shown.begin() + 2);
+    ExpectSameGlyphs(shown, StringGlyphs({strings[0], strings[2]}), "filling strings");
+    ExpectSameGlyphs(ab, StringGlyphs({strings[1]}), "stroke-only string");
+    ExpectSameGlyphs(ab, StringGlyphs({strings[3]}), "clip copy");
 }
 
 TEST(FlattenProcessor, CharactersMode) {
@@ -199,6 +272,9 @@
     // Each glyph keeps its place.
     EXPECT_LT(strings[0].GraphicsState().TextState().GetTextMatrix().e,
               strings[1].GraphicsState().TextState().GetTextMatrix().e);
+    // The label paints nothing, so the reference does without it.
+    ExpectSameGlyphs(PageGlyphs(doc, "BT /F1 10 Tf 10 10 Td (abc) Tj (de) Tj ET\n"), StringGlyphs(strings),
+                     "characters");
 }
 
 // Each row is a page with one object, checked for the two overprint flags and for the number of
@@ -334,17 +410,10 @@
     // leaves a gap of 18.88. TJ numbers are thousandths of the font size and are subtracted, so
     // the entry is -18.88 / 10 * 1000 = -1888.
     EXPECT_NEAR(array.GetAt(1).GetReal(), -(30.0 - 11.12) * 100.0, 1.0);
-    // Each string keeps its place after the join: the same glyph positions.
-    std::vector<double> before, after;
-    // The reference page leaves out the labelled x, so it holds just the four glyphs of the joined
-    // string and the two lists can be compared index by index.
-    CPDF_Page page = TPDF_AddPage(doc, "BT /F1 10 Tf 10 10 Td (ab) Tj 30 0 Td (cd) Tj ET\n", described);
-    for (const TPDF_PageItem& item : TPDF_PageItems(page))
-        for (CPDF_TextString::GlyphIterator it(item.element.AsTextString()->TextString()); it.HasGlyph(); it.Next())
-            before.push_back(it.TextMatrix().e);
-    for (CPDF_TextString::GlyphIterator it(joined); it.HasGlyph(); it.Next()) after.push_back(it.TextMatrix().e);
-    ASSERT_EQ(before.size(), after.size());
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(before[i], after[i], 1e-3);
+    // Each string keeps its place after the join: the same glyphs at the same positions. The
+    // reference shows x without its label, so the string that stayed apart is compared as well.
+    ExpectSameGlyphs(PageGlyphs(doc, "BT /F1 10 Tf 10 10 Td (ab) Tj 30 0 Td (cd) Tj (x) Tj ET\n", described),
+                     StringGlyphs(strings), "lines");
 }
 
 // Joined runs show every glyph where the content showed it, whatever the
@@ -370,29 +439,16 @@
         for (const char* body : contents) {
             const std::string content = std::string("BT /F1 ") + size + " Tf " + body + " ET\n";
             CPDF_Doc doc = TPDF_NewHostDoc();
-            // The positions are taken from the content before any processing. Both modes are
+            // The glyphs are taken from the content before any processing. The three modes are
             // measured against this one list, so their results must also agree with each other.
-            std::vector<GRPH_Point> before;
-            for (const TPDF_PageItem& item : TPDF_PageItems(TPDF_AddPage(doc, content, kFont)))
-                for (CPDF_TextString::GlyphIterator it(item.element.AsTextString()->TextString()); it.HasGlyph();
-                     it.Next())
-                    before.emplace_back(it.GlyphMatrix(true).e, it.GlyphMatrix(true).f);
-            // Line mode joins strings and word mode cuts them; both have to work out new string
-            // positions or gaps, which is where a spacing could be lost or counted twice.
-            for (int mode : {1, 2}) {
+            const std::vector<PlacedGlyph> before = PageGlyphs(doc, content);
+            // Mode 0 leaves these strings whole and is the baseline. Line mode joins strings and
+            // word mode cuts them; both have to work out new string positions or gaps, which is
+            // where a spacing could be lost or counted twice.
+            for (int mode : {0, 1, 2}) {
                 const std::vector<CPDE_Element> out = Flatten(doc, content, mode);
                 ASSERT_EQ(out.size(), 1u) << content;
-                std::vector<GRPH_Point> after;
-                for (const CPDE_Element& s : Strings(out[0]))
-                    for (CPDF_TextString::GlyphIterator it(s.AsTextString()->TextString()); it.HasGlyph(); it.Next())
-                        after.emplace_back(it.GlyphMatrix(true).e, it.GlyphMatrix(true).f);
-                // A lost or doubled glyph, a space included, would shift all later pairs, so the
-                // counts must match before the positions are compared one by one.
-                ASSERT_EQ(before.size(), after.size()) << content << " mode " << mode;
-                for (std::size_t i = 0; i < before.size(); ++i) {
-                    EXPECT_NEAR(before[i].x, after[i].x, 1e-3) << content << " mode " << mode << " glyph " << i;
-                    EXPECT_NEAR(before[i].y, after[i].y, 1e-3) << content << " mode " << mode << " glyph " << i;
-                }
+                ExpectSameGlyphs(before, StringGlyphs(Strings(out[0])), content + " mode " + std::to_string(mode));
             }
         }
     }
